The category index test of the OSM guides is meant to prove that each entry is filed under the item of its kind in its tile. Today it also accepts an entry that is filed under a later item of the same tile, so a card builder that mixes up the kinds can pass unnoticed, and a category search would then show the wrong places. The test should fail unless an entry stands under its kind's item and under no other. The way a tile's points are divided among its items should be checked as well.

The category test finds the item of an entry's kind with FindItem, reads the entry's own point with GetPoint, and then walks the item's points looking for the same coordinates. The walk runs for as long as GetItemPoint returns 0 and no match is found. The comment above it says that GetItemPoint returns non-zero at the end of the item's list, and the whole check rests on that.

That assumption is wrong. GetItemPoint answers -1 only when the item does not exist, when there is no block, or when the item's first point plus j is not below the number of points in the tile. It does not look at where the next item starts. The walk therefore runs out of the item and through all later items of the tile, and EXPECT_TRUE(under) only proves that the entry is in this item or in one that follows it.

Take a tile with two points and two items, where the first item starts at point 0 and the second at point 1. Suppose the entry at point 1 has the kind of the first item, so it is misfiled. Under the present lines j = 0 gives the coordinates of point 0, which do not match; j = 1 still returns 0 and gives the coordinates of point 1, so under becomes true and the check passes. With the walk ended by the item's own count, the first item yields only point 0. The entry is found under the second item's key alone, and the comparison with the first item's key fails. The correctly filed entry at point 0 gives just the first item's key and passes as before.

The smallest repair would be to add j < ItemPointCount(at) to the loop condition. That closes the gap, but a failure would only say that the entry is missing from its item, not where it went. I prefer to collect the keys of all the items that hold a point at the entry's coordinates, and to compare that list with the one expected key. A failure then prints the items where the entry really stands, and an entry that appears under two items, or twice under one, fails too. The collecting goes into GuidesCard as ItemKeysAt, next to the other readers that the tests share.

ItemKeysAt works on the tile that is already loaded, as GetPoint and FindItem do, so it has to be called after LoadTileNo. The test already loads the tile before it looks up the item. Inside the count every GetItemPoint call must succeed, so the helper expects 0 there instead of treating a failure as the end of the list.

The comparison by coordinates needs the entries of one guide to lie at different points of a tile. If two entries of different kinds shared a point, both keys would come back and the check would fail although the card is right. The entries of the test extract probably all stand apart, which is worth checking if someone extends it later. I keep coordinates, and do not compare point numbers alone, because the walk also exercises GetItemPoint, which a category search probably depends on.

The new walk trusts ItemPointCount, so that deserves a test of its own. For each guide type I go through the tile groups of the table and check that the first item starts at point 0, that each further item starts where the one before it ends, and that the last one ends at pointCount. The same test asks GetItemPoint for the position just past each item's count: 0 while the tile has more points, -1 after the tile's last point. This records the behaviour that misled the old loop.

A tile without entries may have no block, in which case LoadTileNo does not return 0 and the tile is skipped. Skipping could hide a tile that fails to load, so the points seen are added up for each type and compared with featureCount. Only the tests change their expectations; the readers and the cards stay as they are, and a correctly built card meets the stricter checks.

@@ -165,6 +165,21 @@
         if (type == 7) return {word(0), 0};
         return {word(0), word(1)};
     }
+    // The keys of the items of the type's loaded tile that hold a point at these coordinates, one
+    // for each such point. ItemPointCount has to end the walk: GetItemPoint answers up to the
+    // tile's last point and so runs on into the items that follow.
+    std::vector<uint16_t> ItemKeysAt(int type, int16_t x, int16_t y) {
+        std::vector<uint16_t> keys;
+        const search::FeatureTileSet& tiles = guides.at(type)->tiles;
+        for (uint32_t item = 0; item < tiles.itemCount(); ++item) {
+            for (uint32_t j = 0; j < tiles.ItemPointCount(item); ++j) {
+                int16_t ix = 0, iy = 0;
+                EXPECT_EQ(0, tiles.GetItemPoint(item, j, &ix, &iy));
+                if (ix == x && iy == y) keys.push_back(tiles.ItemKey(item));
+            }
+        }
+        return keys;
+    }
 
     // Declared before guides, so the readers opened on it are destroyed first.
     TileIndex tileIndex;
@@ -335,7 +350,8 @@
 }
 
 // Each guide's category index holds its kinds, numbered as the points of
-// interest are, and each entry stands under its kind's item in its tile.
+// interest are, and each entry stands under its kind's item in its tile
+// and under no other.
 TEST_F(OsmGuides, CategoryIndexesHoldTheKindsAndTheTilesFileTheEntries) {
     const std::map<int, std::vector<uint16_t>> codes = {
         {3, {106, 111}}, {5, {109}}, {6, {114, 160, 161, 162}}, {7, {105, 106}}};
@@ -370,15 +386,37 @@
             // the tile has no such item.
             const uint16_t at = tiles.FindItem(static_cast<uint16_t>(first + count - 1));
             ASSERT_NE(0xFFFF, at) << card_->Name(type, a);
-            int16_t x = 0, y = 0, ix = 0, iy = 0;
+            int16_t x = 0, y = 0;
             ASSERT_EQ(0, tiles.GetPoint(a - firstFeature, &x, &y));
-            bool under = false;
-            // Walks the item's points until GetItemPoint returns non-zero at the end of its list
-            // or a match is found. An item yields coordinates and not entry numbers, so the entry
-            // is recognised by its position in the tile.
-            for (uint32_t j = 0; tiles.GetItemPoint(at, j, &ix, &iy) == 0 && !under; ++j) under = ix == x && iy == y;
-            EXPECT_TRUE(under) << card_->Name(type, a);
-        }
+            // An item yields coordinates and not entry numbers, so the entry is recognised by its
+            // position in the tile.
+            EXPECT_EQ(std::vector<uint16_t>{tiles.ItemKey(at)}, card_->ItemKeysAt(type, x, y)) << card_->Name(type, a);
+        }
+    }
+}
+
+// Each item of a tile starts where the one before it ends, and the last one
+// ends with the tile's points. GetItemPoint stops only at the latter.
+TEST_F(OsmGuides, TheItemsOfATileShareOutItsPoints) {
+    for (const int type : {3, 5, 6, 7}) {
+        SCOPED_TRACE(type);
+        search::FeatureTileSet& tiles = card_->guides.at(type)->tiles;
+        uint32_t filed = 0;
+        for (uint32_t group = 0; group < card_->Table(type).groupCount(); ++group) {
+            // A tile without entries may have no block; the sum below notices any other failure.
+            if (tiles.LoadTileNo(static_cast<int32_t>(group)) != 0) continue;
+            uint32_t end = 0;
+            for (uint32_t item = 0; item < tiles.itemCount(); ++item) {
+                EXPECT_EQ(end, tiles.ItemFirstPoint(item));
+                const uint32_t count = tiles.ItemPointCount(item);
+                end += count;
+                int16_t x = 0, y = 0;
+                EXPECT_EQ(end < tiles.pointCount() ? 0 : -1, tiles.GetItemPoint(item, count, &x, &y));
+            }
+            EXPECT_EQ(tiles.pointCount(), end);
+            filed += end;
+        }
+        EXPECT_EQ(card_->Table(type).featureCount(), filed);
     }
 }
 
